The busy-machine tests cover a click that arrives during a slow pass, and the movement is stopped by the end. They don't check what a player sees after one long hang with no click. Add coverage, for a short, a longer and a very long hang, that the upward flight then carries on at its normal pace, neither stopping nor rushing through the missed ticks.

The class declares one test, about a click queued during a pass, and that test ends by requiring that `tmr上` is no longer enabled. Once the movement has stopped, it can say nothing about how the movement goes on. A machine that hangs for a moment and then recovers is the other half of being busy. The scheduler promises that a timer which falls behind skips the ticks it missed instead of bursting. If it skipped too much or lost its place, the cockroach would stand still, and if it caught up, the cockroach would jump.

I add a separate data-driven test instead of more rows on the click test, because the two scenarios need opposite endings: the click test needs the movement stopped, and this one needs it running. The set-up stays the same: frozen spray, flight mode, then a click on `cmd上`. I replace the `tmr上` handler with one that only counts, and its first call spends the stall on the virtual clock. Leaving out the real handler is deliberate. The question is about tick timing, and a moving cockroach could reach a wall, which probably affects the movement and would blur the count.

The first advance is exactly one `Interval()`, so it must give exactly one tick, the one that hangs. That check also guards the set-up: if the timer were not running, the count would be 0 and the test would fail there. The second advance covers ten periods from the moment the stall ends. A timer that keeps its old rhythm, or one that counts afresh from the end of the stall, ticks ten times in that window. One late tick straight after the stall is also reasonable, so I accept ten or eleven. Demanding exactly ten would fix a choice that the scheduler's description leaves open.

Take the 100 ms stall against the 20 ms period. Five ticks fall due while the handler hangs. A scheduler that replayed all of them would reach fifteen in the window and break the upper bound, while one that forgot the timer would give zero and break the lower bound. With the 1000 ms stall, a full replay would reach sixty. The 10 ms row is the control: nothing falls due during the hang, so the flight should simply go on. The existing test notices none of these counts, since it asks about the passes, the click and the end of the movement, not about the pace after a stall.

The manual clock already aborts when the scheduler asks to be woken at or before the current time after a pass that spent none, so the crudest replay would end the run there. The upper bound still matters for a catch-up spread over short intervals, and the lower bound covers a loss of pace that the abort does not catch. The other timers keep their own handlers and spend no time, so they should not disturb the count. Only the tests change, and the program behaves as before.

@@ -10,6 +10,8 @@
  private slots:
   void aClickQueuedDuringAPassIsTakenBeforeTheNextPass_data();
   void aClickQueuedDuringAPassIsTakenBeforeTheNextPass();
+  void theMovementKeepsItsPaceAfterAStall_data();
+  void theMovementKeepsItsPaceAfterAStall();
 };
 
 void Busy::aClickQueuedDuringAPassIsTakenBeforeTheNextPass_data() {
@@ -80,5 +82,39 @@
   QVERIFY(!h.f().tmr上->Enabled());
 }
 
+void Busy::theMovementKeepsItsPaceAfterAStall_data() {
+  // How long the one tick hangs, against the 20 ms of the flight's movement timer.
+  QTest::addColumn<int>("stall");
+  QTest::newRow("half a period") << 10;
+  QTest::newRow("five periods") << 100;
+  QTest::newRow("a second") << 1000;
+}
+
+// Flying up, one tick of the movement hangs and the later ones take no time. The movement goes on at
+// its own pace: the ticks missed meanwhile are not made up for, but for one that may come at once.
+void Busy::theMovementKeepsItsPaceAfterAStall() {
+  QFETCH(int, stall);
+  GameHarness h;
+  QVERIFY(h.startFrozen());
+  QVERIFY(h.click(h.f().opt飛ぶ));
+  QVERIFY(h.click(h.f().cmd上));
+
+  Timer* up = h.f().tmr上;
+  const int period = up->Interval();
+  int ticks = 0;
+  // The ticks are only counted; the cockroach stays where it is, so that no wall plays a part.
+  up->event = [&] {
+    if (++ticks == 1) h.clock.spend(stall);
+  };
+  h.advance(period);
+  QCOMPARE(ticks, 1);
+
+  constexpr int kPeriods = 10;
+  h.advance(kPeriods * period);
+  const int ticksAfterStall = ticks - 1;
+  QVERIFY2(ticksAfterStall >= kPeriods, "the movement lost its pace after the stall");
+  QVERIFY2(ticksAfterStall <= kPeriods + 1, "the movement made up for the ticks it missed");
+}
+
 QTEST_MAIN(Busy)
 #include "tst_busy.moc"
